The storage benchmarks claim to measure a finished two-channel run, but the record they fill has no averaged cross-spectrum, which a two-channel run leaves beside its two spectra. Saving and opening are therefore measured on less data than such a run produces. The direct HDF5 comparison leaves the same data out, and nothing times the export of transfer rows.

Include the cross-spectrum in the measured block and in the HDF5 comparison, and add a timing for transfer rows as text. Existing benchmark names must stay. Save and open figures may shift, since there is more data.

The comment above `FillRecord` promises the record as a complete run on inputs 1 and 5 leaves it. The code fills both time series and both spectra, sets the averages and the status, and stops there. A real run with both channels on also publishes `crossRe` and `crossIm` and sets `crossValid` to 1. `PrepareRun` sets `crossValid` to 0, and nothing in `FillRecord` raises it again, so the benchmark record says that it has no cross-spectrum.

That has a direct effect on what is measured. `MeasurementData` describes its cross arrays as empty when the measurement has none, so `TakeMeasurement` probably copies nothing for them, and the saved file is probably smaller than the file of a real two-channel run. The save and open figures then understate the work by two arrays of N/2 doubles.

The yardstick has the same gap. `PlainSets` lists six datasets: the two axes and, for each channel, volts and spectrum. If I filled only the record, our side would carry the cross-spectrum and the plain HDF5 side would not, which would make our code look slower for no reason. The record and the yardstick therefore have to change together.

The sizes are easy to work out. With `kSamples` at 1048576, the six sets hold 4.5 times that many doubles, which is 37748736 bytes. With the real and imaginary parts added, the eight sets hold 5.5 times as many doubles, which is 46137344 bytes. The yardstick's datasets therefore grow by 8388608 bytes, or two ninths of the present total. Numbers taken before this change cannot be compared directly with numbers taken after it.

I considered keeping the present block and adding a second family of benchmarks with a cross-spectrum. That would double the save, open and yardstick cases only to preserve a record that a complete two-channel run does not produce. Correcting the one record that they all start from is simpler, and it makes the comment on `FillRecord` true. The existing benchmark names stay, so filters that select them by name keep working.

The values need some care. The magnitude of a cross-spectrum cannot exceed the square root of the product of the two spectra, so I derive it from `spectrum1` and `spectrum2` instead of inventing free numbers. A factor between 0.3 and 0.9 scales that root, and a phase that grows with the bin splits it into real and imaginary parts. The coherence, which is the square of that factor, then lies between 0.09 and 0.81 and varies from bin to bin, so the printed rows do not repeat one short number.

Bin 1 serves as an example. Its two densities are 5e-10 and about 1.001e-12, so the root of their product is about 2.237e-11. The factor there is practically 0.9, which gives a cross magnitude of about 2.013e-11, a gain of about -27.9 dB and a coherence of about 0.81. Under the present lines both cross values for that bin are whatever `PrepareRun` left, which is zero, and `crossValid` is 0. No meaningful transfer row can come from that.

A coherence below 1 does not fit one averaged block, because a single block always gives a coherence of exactly 1. For that reason `averagesDone` and `runAverages` go from 1 to a shared `kAverages` of 8. The time series still stand for the latest block, as the record defines them, so eight averages add no array data. Bin 0 of the cross-spectrum is set to zero after the loop, because the record documents it as cleared.

In `PlainWrite`, each dataset path that contains a slash needs its group to exist first. The loop creates `channel1` and `channel2` today, so the new paths need a `cross` group as well. The dataset names `cross/re` and `cross/im` belong to the yardstick alone. I do not claim that they match the layout of our own files, and the library's cost should hardly depend on them.

Once the record holds a cross-spectrum, `RowKind::Transfer` becomes worth timing. It has four columns for the bins from 1 to N/2 - 1, which is 524287 rows for this block. The text and CSV benchmarks have almost identical bodies, and a third copy would only add to that. I put the common part into `WriteRows`, which takes the snapshots and writes the files, and `SaveRows`, which runs the loop and sets the counter. Each benchmark then states only its format, its row kinds and its file names.

The order of work inside an iteration has to stay as it is. The present bodies take both snapshots before writing either file, so both are in memory at the same time. A loop that took and wrote one file at a time would change the memory use of the existing cases. `WriteRows` therefore fills a reserved vector of snapshots first and writes afterwards. The path strings are now built inside the timed loop, but that cost is negligible beside formatting rows for a block of 2^20 samples.

Two failure cases deserve attention. If the record had nothing for a requested kind, the snapshot could be empty and the benchmark would report a very fast write of nothing, so `WriteRows` treats zero rows as an error. Also, the present bodies break out of the loop after `SkipWithError` and then call `std::filesystem::file_size`, which throws if the file was never created. `SaveRows` returns instead, so a failed write ends as a skipped benchmark with its reason.

The transfer rows get a text benchmark of their own. Adding them to `BM_SaveMeasurementAsTextRows` would change what its name has meant so far, and its `file_MB` would no longer describe the time and spectrum rows alone. The opening comment of the file names the exported rows, so it has to mention the transfer rows too.

These are benchmarks, so there is no assertion to extend, but a short run should confirm a few things. Every case should finish without being skipped, and `file_MB` of the save yardstick should be slightly above 46.1. The time and spectrum rows should produce files of the same size as before, because their series and densities keep their values. The transfer file should hold 524287 lines, with the coherence column staying between 0.09 and 0.81.

@@ -1,7 +1,8 @@
 // Measurement files: saving and opening a block of 2^20 samples in two channels (HDF5, written
 // through the safe writer, parsed in the reading child and read back into the record), against
 // the same datasets written and read with the HDF5 C library directly (the yardstick, as FFTW is
-// the spectrum's), and against the Export command's text rows (time rows and spectrum rows).
+// the spectrum's), and against the Export command's text rows (time rows, spectrum rows and
+// transfer rows).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <hdf5.h>
@@ -27,8 +28,10 @@
 namespace {
 
 constexpr int kSamples = 1 << 20;
-
-// The record as a complete run of 2^20 samples on inputs 1 and 5 leaves it.
+constexpr int kAverages = 8;  // more than one: a single block's coherence is 1 in every bin
+
+// The record as a complete run of kAverages blocks of 2^20 samples on inputs 1 and 5 leaves it:
+// the latest block's series, both averaged spectra and the averaged cross-spectrum.
 void FillRecord() {
     RunRequest request;
     request.samplesPerBlock = kSamples;
@@ -42,10 +45,17 @@
         if (i < kSamples / 2) {
             theRecord.spectrum1[i] = 1e-9 / (1.0 + i);
             theRecord.spectrum2[i] = 1e-12 * (1.0 + std::sin(0.001 * i));
-        }
-    }
-    theRecord.averagesDone = 1;
-    theRecord.runAverages = 1;
+            // The square of `share` is the bin's coherence: 0.09 to 0.81.
+            const double share = 0.6 + 0.3 * std::cos(0.0007 * i);
+            const double cross = share * std::sqrt(theRecord.spectrum1[i] * theRecord.spectrum2[i]);
+            theRecord.crossRe[i] = cross * std::cos(0.0023 * i);
+            theRecord.crossIm[i] = cross * std::sin(0.0023 * i);
+        }
+    }
+    theRecord.crossRe[0] = theRecord.crossIm[0] = 0.0;  // bin 0 is cleared by a run
+    theRecord.crossValid = 1;
+    theRecord.averagesDone = kAverages;
+    theRecord.runAverages = kAverages;
     theRecord.status.store(STATUS_RUNNING);
     theRecord.samplesAcquired.store(kSamples);
 }
@@ -206,12 +216,14 @@
     hsize_t count;
 };
 
-// The six datasets of a two-channel file, straight from the record's arrays.
+// The eight datasets of a two-channel measurement (axes, series, spectra and the two parts of
+// the cross-spectrum), straight from the record's arrays.
 std::vector<PlainSet> PlainSets() {
     const hsize_t n = kSamples;
     return {{"time", theRecord.timeAxis, n},           {"frequency", theRecord.frequencyAxis, n / 2},
             {"channel1/volts", theRecord.timeSeries1, n}, {"channel1/spectrum", theRecord.spectrum1, n / 2},
-            {"channel2/volts", theRecord.timeSeries2, n}, {"channel2/spectrum", theRecord.spectrum2, n / 2}};
+            {"channel2/volts", theRecord.timeSeries2, n}, {"channel2/spectrum", theRecord.spectrum2, n / 2},
+            {"cross/re", theRecord.crossRe, n / 2},       {"cross/im", theRecord.crossIm, n / 2}};
 }
 
 // H5Fcreate on the path (HDF5's default POSIX driver), H5Dwrite of each dataset from the record,
@@ -220,7 +232,7 @@
     const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     if (file < 0) return false;
     bool ok = true;
-    for (const char* group : {"channel1", "channel2"}) {
+    for (const char* group : {"channel1", "channel2", "cross"}) {
         const hid_t g = H5Gcreate2(file, group, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
         ok = ok && g >= 0;
         if (g >= 0) H5Gclose(g);
@@ -366,46 +378,63 @@
 }
 BENCHMARK(BM_OpenMeasurementYardstickForked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One file of exported rows: which rows it holds, and its name in the benchmark's folder.
+struct RowsFile {
+    RowKind kind;
+    const char* name;
+};
+
+// Takes the snapshots of all `files`, then writes each through the safe writer. false with the
+// reason, also when there are no rows for a file: writing nothing must not pass for a fast export.
+bool WriteRows(const BenchFolder& folder, const std::vector<RowsFile>& files, RowFormat format, std::string& error) {
+    std::vector<RowSnapshot> snapshots;
+    snapshots.reserve(files.size());
+    for (const RowsFile& file : files) {
+        snapshots.push_back(TakeSnapshot(theRecord, file.kind, kSamples));
+        snapshots.back().format = format;
+        if (snapshots.back().Rows() == 0) {
+            error = "no rows to write";
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!WriteRowsFile(snapshots[i], '.', folder.File(files[i].name), error)) return false;
+    return true;
+}
+
+// The body of the row benchmarks: `files` written once per iteration, their sizes summed.
+void SaveRows(benchmark::State& state, RowFormat format, const std::vector<RowsFile>& files) {
+    FillRecord();
+    BenchFolder folder;
+    for (auto _ : state) {
+        std::string error;
+        if (!WriteRows(folder, files, format, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    std::uintmax_t bytes = 0;
+    for (const RowsFile& file : files) bytes += std::filesystem::file_size(folder.File(file.name));
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 // The same measurement as the Export command's text rows, the time rows and the
 // spectrum rows, each a file of its own written through the same safe writer.
 void BM_SaveMeasurementAsTextRows(benchmark::State& state) {
-    FillRecord();
-    BenchFolder folder;
-    const std::string time = folder.File("time.txt");
-    const std::string spectrum = folder.File("spectrum.txt");
-    for (auto _ : state) {
-        std::string error;
-        const RowSnapshot samples = TakeSnapshot(theRecord, RowKind::Samples, kSamples);
-        const RowSnapshot bins = TakeSnapshot(theRecord, RowKind::SpectrumValues, kSamples);
-        if (!WriteRowsFile(samples, '.', time, error) || !WriteRowsFile(bins, '.', spectrum, error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
-    state.counters["file_MB"] =
-        static_cast<double>(std::filesystem::file_size(time) + std::filesystem::file_size(spectrum)) / 1e6;
+    SaveRows(state, RowFormat::Text, {{RowKind::Samples, "time.txt"}, {RowKind::SpectrumValues, "spectrum.txt"}});
 }
 BENCHMARK(BM_SaveMeasurementAsTextRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same rows as CSV, whose numbers read back exactly (as HDF5's do).
 void BM_SaveMeasurementAsCsvRows(benchmark::State& state) {
-    FillRecord();
-    BenchFolder folder;
-    const std::string time = folder.File("time.csv");
-    const std::string spectrum = folder.File("spectrum.csv");
-    for (auto _ : state) {
-        std::string error;
-        RowSnapshot samples = TakeSnapshot(theRecord, RowKind::Samples, kSamples);
-        RowSnapshot bins = TakeSnapshot(theRecord, RowKind::SpectrumValues, kSamples);
-        samples.format = bins.format = RowFormat::Csv;
-        if (!WriteRowsFile(samples, '.', time, error) || !WriteRowsFile(bins, '.', spectrum, error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
-    state.counters["file_MB"] =
-        static_cast<double>(std::filesystem::file_size(time) + std::filesystem::file_size(spectrum)) / 1e6;
+    SaveRows(state, RowFormat::Csv, {{RowKind::Samples, "time.csv"}, {RowKind::SpectrumValues, "spectrum.csv"}});
 }
 BENCHMARK(BM_SaveMeasurementAsCsvRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the cross-spectrum is exported as: frequency, gain, phase and coherence in text rows.
+void BM_SaveTransferAsTextRows(benchmark::State& state) {
+    SaveRows(state, RowFormat::Text, {{RowKind::Transfer, "transfer.txt"}});
+}
+BENCHMARK(BM_SaveTransferAsTextRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
